The HUD tests for the bonus strip and the small red cross look at only a few pixels at the ends of what is drawn. A hole inside an icon, or a stray picture elsewhere on the same row, would pass unnoticed. The red cross test also draws only with the hospital ship on the screen, so a cross that blinks without the ship would pass too.

Please have these tests check the icon row and the cross's rows across the full canvas width, with readable failure output, and cover the red cross when no hospital ship is present.

The bonus strip test reads seven single pixels on row 612: both ends of the visible part of each icon, plus the first black pixel after the last one. That fixes where the colours should change, but says nothing about the pixels in between or about the rest of the row. The red cross test has the same habit. It reads two opposite corners of the picture and one pixel on either side of its top row.

The red cross test has a second gap. It sets `mHospitalShipOnScreen` to true once, before the loop, and never clears it. Its cases vary the frame and the pause, so they pin down the blinking but not the condition for blinking at all. A strip that ignored the flag and blinked the cross throughout the mission would satisfy every one of them.

For the pixels I want one fixture member that describes a whole row as text. `Runs` walks a row from x 0 to the right edge, groups neighbouring pixels of the same colour, leaves out black, and writes each group as a letter with its first and last x. Inclusive ends suit this test, because the existing checks already name the first and last pixel of each icon. Any colour other than the three used for the pictures and black becomes a question mark, so a blended or wrong colour shows up instead of being taken for background.

I considered adding more `At` checks in the middle of each icon, but samples always leave room between them, and a failure prints one number without its surroundings. A string with one character per pixel would be complete, but across 1280 pixels it is unreadable in a failure message. Runs are complete and stay short.

Take the strip. Today a green icon with black pixels at x 350 to 360 passes, because only 338 and 415 are read from it. With `Runs(612)` the result would be "R 260-337, G 338-349, G 361-415, B 416-515", which differs from the expected "R 260-337, G 338-415, B 416-515" and shows where the hole is. The expected text keeps all seven present facts: the six icon ends are in it, and a coloured pixel at 516 would either lengthen the last run or add another. The timer bar checks stay as they are, since I would have to assume where the half-full bar changes colour to describe that row completely.

For the cross, the bound picture is 20 by 10 pixels, and the present corners at (630, 24) and (649, 33) place it on rows 24 to 33. I therefore compare rows 23 to 34: the ten rows inside must read "R 630-649" when the cross is shown, and the row above and the row below must be empty. When it is not shown, all twelve rows must be empty. This is stricter than today, where a hidden cross only has to be something other than red at two points.

The ship becomes part of each case. The four existing combinations keep their frame, pause and expected result with the ship present. Two more have it absent: frame 26 while running and frame 75 while paused, the same settings that show the cross when the ship is there. With frame 26, today's only outcome is a visible cross; the added case expects empty rows, so the flag alone decides between the two. I expect the board to satisfy this, because the flag's name and the test's own set-up both point to it, but the drawing code is worth checking.

A failure has to say which case it belongs to, so a trace with the frame, the ship and the pause goes around each case, and the row number is attached to each comparison. The pause matters in that trace because frame 75 occurs with and without it. The window width is still set to 1920 for this test and put back after the loop, so the point that the desktop's width does not move the cross still holds. None of this touches the board; only the checks become stricter.

@@ -76,6 +76,24 @@
         const std::vector<uint32_t> black(size_t(gGameWidth) * gGameHeight, kBlack);
         screen.image.SetPixels(black.data(), gGameWidth, gGameHeight, true);
     }
+    // The coloured runs along a whole row of the canvas, each with its first and last x:
+    // "R 260-337, G 338-415". Black is left out; a colour not named above reads as '?'.
+    std::string Runs(int y)
+    {
+        const auto letter = [](uint32_t p) {
+            return p == kBlack ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+        };
+        std::string out;
+        for (int x = 0, end = 0; x < gGameWidth; x = end) {
+            const char colour = letter(screen.At(x, y));
+            end = x + 1;
+            while (end < gGameWidth && letter(screen.At(end, y)) == colour) ++end;
+            if (colour == '.') continue;
+            if (!out.empty()) out += ", ";
+            out += FormatString("%c %d-%d", colour, x, end - 1);
+        }
+        return out;
+    }
     bool Blank()
     {
         for (uint32_t p : screen.Pixels())
@@ -180,13 +198,7 @@
     board.mBonus.timer[kBonusFastReload] = 1500;
     board.mHospitalShipOnScreen = true;
     board.DrawBonusStrip(&g);
-    EXPECT_EQ(screen.At(260, 612), kRed);
-    EXPECT_EQ(screen.At(337, 612), kRed);
-    EXPECT_EQ(screen.At(338, 612), kGreen);
-    EXPECT_EQ(screen.At(415, 612), kGreen);
-    EXPECT_EQ(screen.At(416, 612), kBlue);
-    EXPECT_EQ(screen.At(515, 612), kBlue);
-    EXPECT_EQ(screen.At(516, 612), kBlack);
+    EXPECT_EQ(Runs(612), "R 260-337, G 338-415, B 416-515");
     // The timer bars stand over the middle of their icons: no expiry full, half time half.
     EXPECT_EQ(screen.At(300, 607), kGreen);
     EXPECT_EQ(screen.At(319, 607), kGreen);
@@ -194,26 +206,35 @@
     EXPECT_EQ(screen.At(397, 607), kBlue);
 }
 
-// The small red cross blinks at the top middle of the board, whatever the desktop's width.
+// The small red cross blinks at the top middle of the board, whatever the desktop's width,
+// and only while the hospital ship is on the screen.
 TEST_F(HudBoard, TheSmallRedCrossBlinksAtTheTopMiddleOfTheBoard)
 {
     Bind(IMAGE_ICON_YIELD_RED_CROSS_SMALL, 20, 10, kRed);
     const int savedWidth = gAppWindowWidth;
     gAppWindowWidth = 1920;
-    board.mHospitalShipOnScreen = true;
     struct Case {
         int frame;
-        bool paused, shown;
-    };
-    for (const Case& c : {Case{25, false, false}, Case{26, false, true}, Case{75, false, false}, Case{75, true, true}}) {
+        bool ship, paused, shown;
+    };
+    const Case cases[] = {
+        {25, true, false, false},
+        {26, true, false, true},
+        {75, true, false, false},
+        {75, true, true, true},
+        {26, false, false, false},
+        {75, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("frame %d, ship %d, paused %d", c.frame, int(c.ship), int(c.paused)));
         Wipe();
         board.mFrameCounter = c.frame;
+        board.mHospitalShipOnScreen = c.ship;
         board.mGameplayAndAnimationsArePaused = c.paused;
         board.DrawBonusStrip(&g);
-        EXPECT_EQ(screen.At(630, 24) == kRed, c.shown) << c.frame;
-        EXPECT_EQ(screen.At(649, 33) == kRed, c.shown) << c.frame;
-        EXPECT_EQ(screen.At(629, 24), kBlack);
-        EXPECT_EQ(screen.At(650, 24), kBlack);
+        // The picture's ten rows, and the one above and the one below it.
+        for (int y = 23; y <= 34; ++y)
+            EXPECT_EQ(Runs(y), c.shown && y > 23 && y < 34 ? "R 630-649" : "") << "row " << y;
     }
     gAppWindowWidth = savedWidth;
 }
